Every HTTP record that we log is first built as a complete JSON tree and then serialised. Each text is copied into the tree before it is written out again, and each new key is compared with all the keys already there. The tree is thrown away as soon as the line exists, so this work is wasted on every cloud request and answer that we record. Please have the line produced without that intermediate tree for the whole record. The output must stay byte for byte the same: key order, omitted fields, escaping, replacement of invalid UTF-8 and shortened secrets.

Encode starts from an empty nlohmann::ordered_json object, fills it through the lambdas text, num and opt and a few direct assignments, and finally calls dump on the whole object. The object has no other use: nothing reads a member back, and no member is replaced after it is set. It exists only to be turned into one string, so I can produce that string directly.

The cost comes from how the tree works. The object type behind ordered_json keeps its members in a vector, and its operator[] searches that vector from the front before it appends a new key. The comparisons therefore grow with the square of the number of fields present. Each assignment also copies the text into a JSON value, and dump then copies it a second time into the result. The search protects against a duplicate key, but the keys here are fixed literals that are each used once.

I want a small local class that holds the growing output string and offers three operations: write a text member, write a number member, and write a member whose value is already a JSON value. It starts with the opening brace, puts a comma before every member except the first, and appends the closing brace at the end. The lambdas keep their conditions, so an empty text, a zero number and an absent optional are still left out. Only the action inside each condition changes, and the order of the statements still decides the order of the keys.

Escaping is the part that can go wrong, so I do not write an escaper of my own. A text made only of printable ASCII characters, without a quote or a backslash, is identical inside JSON quotes, and it can be appended as it stands. Any other text goes to the library as a single JSON value and is dumped with the arguments that the whole object gets today: no indentation, no ASCII-only escaping, and the replace error handler. The library escapes each string separately, so dumping one string alone gives the same characters as dumping it inside an object. The range check must also hold whether char is signed or unsigned. Requiring c >= 0x20 and c < 0x7f excludes non-ASCII bytes in both cases.

One alternative is to keep the tree and append members to its underlying vector without the search. That removes the comparisons but keeps the double copy, and it ties the code to the library's internal container. Another is to switch to the library's default object type, but that type sorts the keys by name and would change the line. Sending every text through the library would be simpler than checking for plain text first, but each value would still be copied into a temporary. I expect most fields, such as identifiers, methods and addresses, to be plain ASCII, so the check is probably worth its few lines.

Take a record with EventType "upload", an empty CfsEventType and the call site {"/x/caller.go", 3}. Today the tree receives asctime, level, filename, line and event_name, and the dumped line continues after the time with "level":"INFO","filename":"caller.go","line":3,"event_name":"upload". With the direct form the same characters are appended in the same sequence. No cfs_event_name appears in either case, because the lambda text still tests for an empty value first.

Now take a Message of bad "range". Today dump writes "message":"bad \"range\"" and closes the object. In the new form the quote fails the plain check, so the text goes through the library and comes back with the same backslashes. If the message is the letter a followed by the byte 0xFF, that byte also fails the check, and the replace handler turns it into U+FFFD as it does now. An empty Message, Uri or RequestMethod counts as plain and gives an empty pair of quotes, so these three keys stay present when they have no value.

Two members are real JSON values and stay that way. XlmRequest still has to be copied, because hvredact::Json shortens its argument in place and Encode is const. The shortened copy is then dumped directly, where today it is moved into the larger object first. The result of hvcontext::ToJson is handled in the same way. The lock token still passes through hvredact::HeaderValue before it reaches text, so the secrets keep their shortened forms.

Numbers need little care. Apart from LsProf, the number and optional fields of the record are all integers, and std::to_string gives the same decimal digits as the library for signed and unsigned types, including negative values. Keys are written without escaping, which is safe for the literals used here, but it is a new rule that the class has to state: a key must be plain ASCII and must be used once. The opening comment of the source also speaks of an object that is dumped, so its wording has to follow.

Tests should compare whole strings, because parsing the line would hide a change of key order or of escaping. I would pin down an almost empty record, where the always-present keys and the commas matter most, and a record with a present zero in an optional field. Texts with a quote, a backslash, a line feed, a valid non-ASCII character and an invalid byte, beside a plain text, cover both ways of writing a text. A record with a nested XlmRequest that has a secret member should show the shortened value in the line and the untouched value in the caller's record. The signatures of Encode and LogHttp stay as they are, so callers need no change.

@@ -1,39 +1,78 @@
 /*
  * Turns a filled-in HTTP record into one JSON line and hands it to the shared writer. Encode adds
  * the keys in statement order, and the small helper lambdas decide whether a field appears at all.
- * The lock token and the XLM request go through hvredact before they enter the object, so the
- * dumped text holds their shortened forms.
+ * The lock token and the XLM request go through hvredact before they are written, so the line
+ * holds their shortened forms.
  */
 #include "hvlog/http_log.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "hvredact/hvredact.h"
 
 namespace hvlog {
 
+namespace {
+
+// Writes one compact JSON object straight into a string, members in call order. Keys are neither
+// escaped nor checked: each must be plain ASCII and used once.
+class LineWriter {
+public:
+    void Text(std::string_view key, std::string_view v)
+    {
+        // Printable ASCII without quotes and backslashes needs no escaping; the library does the
+        // rest.
+        const bool plain = std::all_of(v.begin(), v.end(), [](char c) {
+            return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        });
+        if (plain)
+            Key(key).append("\"").append(v).append("\"");
+        else
+            Json(key, std::string(v));
+    }
+    void Number(std::string_view key, auto v) { Key(key).append(std::to_string(v)); }
+    void Json(std::string_view key, const nlohmann::ordered_json &v)
+    {
+        // No HTML escaping; bytes that are not UTF-8 become U+FFFD.
+        Key(key).append(v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+    // Closes the object and gives the text away; the last call.
+    std::string Finish() { return std::move(out_.append("}")); }
+
+private:
+    std::string &Key(std::string_view key)
+    {
+        return out_.append(out_.size() > 1 ? ",\"" : "\"").append(key).append("\":");
+    }
+    std::string out_ = "{";
+};
+
+}  // namespace
+
 std::string HttpLogMessage::Encode(const CallSite &site) const
 {
-    // An ordered object keeps insertion order; the library's default object type would sort the
-    // keys by name.
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    LineWriter w;
     auto text = [&](const char *key, const std::string &v) {
         if (!v.empty())
-            j[key] = v;
+            w.Text(key, v);
     };
     // Zero counts as "not set" here, so a value whose zero must be visible belongs in an optional
     // field and goes through `opt`.
     auto num = [&](const char *key, auto v) {
         if (v != 0)
-            j[key] = v;
+            w.Number(key, v);
     };
     auto opt = [&](const char *key, const auto &v) {
         if (v)
-            j[key] = *v;
+            w.Number(key, *v);
     };
-    j["asctime"] = LogTime();
-    j["level"] = "INFO";
+    w.Text("asctime", LogTime());
+    w.Text("level", "INFO");
     // File name and line come from `site`, not from the record's own File and Line.
-    j["filename"] = std::string(BaseName(site.file));
-    j["line"] = site.line;
+    w.Text("filename", BaseName(site.file));
+    w.Number("line", site.line);
     text("event_name", EventType);
     text("cfs_event_name", CfsEventType);
     text("chunk_num", ChunkNum);
@@ -50,8 +89,8 @@
     // token shows 3 bytes and "...".
     text("lock_token", hvredact::HeaderValue("X-Orvane-Lock-Token", LkToken));
     text("application", Appname);
-    j["request"] = Uri;
-    j["request_method"] = RequestMethod;
+    w.Text("request", Uri);
+    w.Text("request_method", RequestMethod);
     text("source_path", SrcPath);
     text("target_path", TargetPath);
     text("client_id", ClientId);
@@ -82,14 +121,13 @@
         // record keeps its values.
         nlohmann::ordered_json x = XlmRequest;
         hvredact::Json(x);
-        j["xlm_request"] = std::move(x);
+        w.Json("xlm_request", x);
     }
     if (LsProf)
-        j["list_prof"] = hvcontext::ToJson(*LsProf);
+        w.Json("list_prof", hvcontext::ToJson(*LsProf));
     // Written even when empty, like "request" and "request_method".
-    j["message"] = Message;
-    // No HTML escaping; bytes that are not UTF-8 become U+FFFD.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    w.Text("message", Message);
+    return w.Finish();
 }
 
 void HttpLogMessage::LogHttp(const CallSite &site) const { hvgo_logger.Print(Encode(site) + "\n"); }
